The FormatNumber property tests have no case aimed at rounding that carries through a run of nines, such as 99.5 becoming 100 with no decimals. The decimal halves draw their digits at random, so they meet such values only by luck. A carry that stops early or loses the new leading digit could therefore go unnoticed. Please cover halves that follow runs of nines, up to fourteen nines, and the doubles close to the powers of ten from 1 to 1e35, in both signs. The values that are checked today must still be checked.

Rounding a decimal text has one awkward spot: a run of nines in front of the digit that is rounded. The carry must pass through each nine, cross the decimal point if the run spans it, and sometimes put a new 1 in front. The text then grows by one character, so mistakes in the carry and in the length can both show there. The property test should visit that spot on purpose.

The decimal-half test does not do so. It joins a whole part taken from Random() % 100000 to a fraction cut from another random number, and then appends a 5. A whole part made only of nines is rare among a hundred thousand choices, and a fraction of nines behind it is rarer still. The seed is fixed at 0x5EED, so running the test again draws the same texts and gives no further chance. Other random cases may land on such a value, but probably just as rarely.

Take 99.5, which is an exact double. With 0 decimals the expected text is "100", while the double just below it, about 99.4999999999999858, gives "99". Under the present lines the pair is checked only if the generator happens to produce it. In the new HalvesAfterNines test, two nines before the point and none after it build the text "099.5", so 99.5 and its neighbours are always checked. The leading "0" does not change the value. It only keeps the text well formed when there are no nines before the point.

Powers of ten need their own cases, because there the nines come from the double itself and not from a typed half. The double just below 1000 is about 999.999999999999886. With 12 decimals it becomes "1000.000000000000", and with 13 decimals it stays "999.9999999999999". Since Check goes through 0 to 18 decimals, one such value tests both sides of the change in length. For large exponents the doubles below the power are whole numbers, so nothing carries at the decimals, but the digit count still changes between neighbours. I stop at 1e35 because the threshold test already walks around 1e36, where the scientific form takes over.

Both new tests need to step through adjacent doubles in each direction. The near-half test and the threshold test each contain that loop already, with the same body and different counts. A third and a fourth copy would be easy to get wrong, so I put the walk into a fixture method, CheckAround, and let the two existing tests call it. It checks the starting value with both signs, then the doubles above it as they are and the doubles below it negated, exactly as the loops do now.

That move must not weaken the existing tests. Check draws a width, a number of decimals and a maximum length from Random for each value, so the order of calls matters as well as the set of values. CheckAround keeps the order of up first and then the negated down, and the callers keep their counts of 20 and 500. Those two tests therefore check the same values with the same random layouts as before. The new tests do not disturb them either, because GoogleTest builds a fresh fixture, and so a freshly seeded Random, for every test.

I considered steering the random decimal halves towards nines instead. That would change which values the present test draws, and it would still leave the interesting lengths to chance. Listing the lengths is small enough to do in full: up to fourteen nines split in every way around the point gives 120 texts, each with five steps per direction. Fourteen nines and the final 5 make 15 significant digits, which a double can hold closely enough to tell the half from the doubles around it.

The expected texts still come from the exact integer reference through Check, so I do not type any by hand. This matters because a half such as 99.95 is not a double, and the nearest double may lie on either side of it. The reference decides what each one should give, and the neighbours make sure that both outcomes occur around every half. In all, the new tests add 2640 values, which should cost little beside the thousands that the random tests already check.

@@ -38,6 +38,20 @@
         ASSERT_EQ(FormatNumber(value, width, decimals, maxLength).View(),
                   ReferenceFormat(value, rounded, width, decimals, maxLength))
             << std::hexfloat << value << " width " << width << " decimals " << decimals << " max " << maxLength;
+    }
+
+    // Checks a positive value with both signs, then its nearest doubles:
+    // those above it as they are, those below it negated.
+    void CheckAround(double value, int count)
+    {
+        double up = value;
+        double down = value;
+        for (int i = 0; i < count; ++i) {
+            Check(up);
+            Check(-down);
+            up = std::nextafter(up, HUGE_VAL);
+            down = std::nextafter(down, 0.0);
+        }
     }
 
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(Random); }
@@ -87,6 +101,18 @@
     }
 }
 
+TEST_F(FormatNumberProperty, HalvesAfterNines)
+{
+    // In 99.95 and its like, rounding the half up carries through every nine
+    // and across the point; just below the half the nines stay.
+    for (int whole = 0; whole <= 14; ++whole) {
+        for (int decimals = 0; whole + decimals <= 14; ++decimals) {
+            const std::string text = "0" + std::string(whole, '9') + "." + std::string(decimals, '9') + "5";
+            CheckAround(std::strtod(text.c_str(), nullptr), 5);
+        }
+    }
+}
+
 TEST_F(FormatNumberProperty, TiesAtTheEighteenthDigit)
 {
     // An odd m times 2^-k is exactly m * 5^k / 10^k, so with m * 5^k of 19
@@ -125,28 +151,24 @@
         for (const char* form : {"5e-%d", "1e-%d"}) {
             char text[16];
             std::snprintf(text, sizeof text, form, form[0] == '5' ? decimals + 1 : decimals + 2);
-            double up = std::strtod(text, nullptr);
-            double down = up;
-            for (int i = 0; i < 20; ++i) {
-                Check(up);
-                Check(-down);
-                up = std::nextafter(up, HUGE_VAL);
-                down = std::nextafter(down, 0.0);
-            }
+            CheckAround(std::strtod(text, nullptr), 20);
         }
+    }
+}
+
+TEST_F(FormatNumberProperty, NearPowersOfTen)
+{
+    // The number of digits before the point changes here, either between two
+    // doubles or, with few enough decimals, by rounding up to the power.
+    for (int exponent = 0; exponent <= 35; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        CheckAround(std::strtod(text.c_str(), nullptr), 20);
     }
 }
 
 TEST_F(FormatNumberProperty, NearTheScientificThreshold)
 {
-    double up = 1e36;
-    double down = 1e36;
-    for (int i = 0; i < 500; ++i) {
-        Check(up);
-        Check(-down);
-        up = std::nextafter(up, HUGE_VAL);
-        down = std::nextafter(down, 0.0);
-    }
+    CheckAround(1e36, 500);
     for (int i = 0; i < 1000; ++i) {
         Check(1e36 * Uniform(0.999, 1.001));
         Check(std::ldexp(Uniform(1, 2), static_cast<int>(Random() % 1024)));
